The crash-file fuzz target only ever tries a lookup tool that succeeds. A failed tool run is never exercised, and an input gets an answer for one of its frames only if it happens to spell the exact address asked for. Look-ups are counted, but the count is never checked.

Please cover a failing tool as well, and let an input's tool answer refer to the addresses being asked for by writing `@ADDR@`. The target should also check that each module is asked for at most once per reading, that addresses are well formed, and that frame lines survive unchanged when the text has no module map.

The target feeds a crash text to `CrashSymbolizer::readable` and plays the lookup tool through `fakeTool`. Today `fakeTool` checks the module file and the address list, then always returns `s_toolText`. Its return type is `std::optional<QString>`, and the header says that the function gives nothing when the tool failed. So the interface has two outcomes, and this target produces only one of them.

The missing outcome matters because `CrashSymbolizer` promises that whatever cannot be looked up stays as the handler wrote it. A failed run of addr2line is the most ordinary way for a lookup to go wrong: the tool may not be installed, or it may run into its time limit. The code that handles this is probably short, but a crash text that loses lines there would go unnoticed by the present target.

The second weakness is the answer itself. `s_toolText` is fixed before the addresses are known, and the tool's output starts each entry with a `0x...` line for the address. For a frame to receive a function and a source line, the input has to contain exactly the address that `readable` computes from the frame and the module map. A mutation rarely produces that agreement, so most answers probably parse into entries that no frame asks for, and the code that writes a resolved frame gets little coverage.

The crash text already has a remedy for the same kind of problem: `@EXE@` and `@INO@` stand for values that an input cannot know. I want to use the same idea in the tool's answer, with `@ADDR@` for an address that was asked for. The replacement has to happen inside the fake tool, because only there are the addresses known. Inputs that do not contain the marker keep the answer they have now.

Take a tool part of `@ADDR@`, `main` and `a.cpp:3` on three lines, and a call that asks for `0x10`. Under the present lines the tool returns the marker literally, and since that line is no `0x...` line, the frame should get no place from it. With the change, the answer starts with `0x10`, followed by `main` and `a.cpp:3`, which is a complete entry for the address asked for.

When there are several markers, the n-th one takes the n-th address and starts again from the first address when the list runs out. With `0x10` and `0x20` asked for and three markers, the answer holds `0x10`, `0x20` and `0x10`. I considered repeating the whole answer once per address, but its size would then grow with the product of frames and text. Replacing each marker once keeps the growth linear. The modulo is safe because the check that `addresses` is not empty runs before the answer is built.

The expanded answer is a new text that the parser has not seen in this form, so I pass it through `checkToolOutput` before returning it. The raw `s_toolText` is still checked for each input as well, so an input whose crash text leads to no lookup keeps its parser coverage.

For the failing tool, I prefer a second reading of the same crash text over a flag byte in the input. A flag would shift the meaning of existing inputs, and each input would then cover only one outcome. The cost is a second call of `readable`, so I make it only if the first reading handed at least one module to the tool. If nothing was looked up, the outcome of the tool cannot influence the result, and a second reading would repeat the first.

The counter `s_lookUps` is increased and reset, but no check depends on it. The header states that there is one addr2line run per module, and that is worth holding the code to, because each run is a process with its own timeout. A bare number cannot tell two modules from one module asked twice, so I replace it with a set of module paths. `fakeTool` refuses a path that is already in the set, and the set is cleared before each reading, so asking for the same module again in the second reading is allowed. The addresses are documented as `0x...` each, so I also check that form, with one to sixteen hexadecimal digits.

The check of the surviving lines has to apply to both readings, so it moves into a function of its own that takes the output. It keeps its rule: every line before `Modules:` that is neither a frame nor holds `_Z` must appear in the output, in order. I can sharpen it in one case. If the text has no `Modules:` line, there is no mapping to resolve a frame against, so the frame lines must stay as they are too, and the tool must not be asked at all. Consider `Signal 11` followed by `#0 0x1234` with no map. The present check compares only the first line and skips the frame, so an output that dropped the frame would pass. The new check requires both lines.

I do not extend that demand to frames in a text that has a map. Even when the tool fails, a frame may rightly be rewritten to module and offset, and the exact format of that line is not fixed by the header. Lines with mangled names stay exempt for a similar reason: their readable form comes from the demangler, and this target should not assume its wording.

What remains to confirm is that a replay of the existing corpus still passes with the stricter checks. The inputs to pin down are one with the program's own file in the map and `@ADDR@` in the answer, which reaches both readings, and one with frames but no map, which must leave the set of modules empty. The comment at the top of the file also has to explain the new marker and the failing run, since it is where the input format is described.

@@ -1,8 +1,9 @@
 // A crash file left by an earlier run, as the next start reads it back, and
 // what the lookup tool answers for its frames. "@EXE@" and "@INO@" in the
 // crash text stand for this program's file and inode, so that an input can
-// name a module that is still there; the tool's answer is the input's part
-// after the first NUL byte and is never a process here.
+// name a module that is still there. The tool's answer is the input's part
+// after the first NUL byte and is never a process here; "@ADDR@" in it stands
+// for an address the tool is asked for. A tool that fails is tried as well.
 #include "FuzzSupport.h"
 
 #include "Platform/CrashManager.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -19,7 +21,9 @@
 quint64 s_inode = 0;
 QString s_crashText;
 QString s_toolText;
-int s_lookUps = 0;
+// The modules handed to the tool during one reading of the crash text.
+QSet<QString> s_lookedUp;
+bool s_toolFails = false;
 
 const QRegularExpression& frameLine()
 {
@@ -65,16 +69,65 @@
     return false;
 }
 
+// The n-th "@ADDR@" is the n-th address asked for, from the first again when
+// there are more marks than addresses.
+QString toolAnswer(const QStringList& addresses)
+{
+    const QStringList parts = s_toolText.split(QStringLiteral("@ADDR@"));
+    QString answer = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        answer += addresses.at((i - 1) % addresses.size()) + parts.at(i);
+    return answer;
+}
+
 // Only a file that is there, regular and of an inode the crash text names is
-// handed to the tool.
+// handed to the tool, and no more than once in one reading.
 std::optional<QString> fakeTool(const QString& module, const QStringList& addresses)
 {
-    ++s_lookUps;
+    static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]{1,16}$"));
+    FUZZ_CHECK(!s_lookedUp.contains(module));
+    s_lookedUp.insert(module);
     struct stat st;
     FUZZ_CHECK(::stat(QFile::encodeName(module).constData(), &st) == 0 && S_ISREG(st.st_mode));
     FUZZ_CHECK(namesInode(quint64(st.st_ino)));
     FUZZ_CHECK(!addresses.isEmpty());
-    return s_toolText;
+    for (const QString& address : addresses)
+        FUZZ_CHECK(hex.match(address).hasMatch());
+    if (s_toolFails)
+        return std::nullopt;
+    const QString answer = toolAnswer(addresses);
+    checkToolOutput(answer);
+    return answer;
+}
+
+// Nothing of the text is lost: every line before the module map that is not a
+// frame and holds no mangled name is still there, in order. Without a map no
+// frame can be looked up, so the frames are still there as well.
+void checkTextKept(const QString& out)
+{
+    const QStringList rawLines = s_crashText.split(QLatin1Char('\n'));
+    const QStringList outLines = out.split(QLatin1Char('\n'));
+    const bool mapped = rawLines.contains(QStringLiteral("Modules:"));
+    FUZZ_CHECK(mapped || s_lookedUp.isEmpty());
+    int at = 0;
+    for (const QString& line : rawLines) {
+        if (line == QLatin1String("Modules:"))
+            break;
+        if (line.contains(QLatin1String("_Z")) || (mapped && frameLine().match(line).hasMatch()))
+            continue;
+        while (at < outLines.size() && outLines.at(at) != line)
+            ++at;
+        FUZZ_CHECK(at < outLines.size());
+        ++at;
+    }
+}
+
+// One reading of the crash text, with a tool that answers or one that fails.
+void checkReading(bool toolFails)
+{
+    s_toolFails = toolFails;
+    s_lookedUp.clear();
+    checkTextKept(CrashSymbolizer::readable(s_crashText));
 }
 
 } // namespace
@@ -104,23 +157,9 @@
     s_toolText = QString::fromLocal8Bit(in.rest());
     checkToolOutput(s_toolText);
 
-    s_lookUps = 0;
-    const QString out = CrashSymbolizer::readable(s_crashText);
-
-    // Nothing of the text is lost: every line before the module map that is
-    // not a frame and holds no mangled name is still there, in order.
-    const QStringList rawLines = s_crashText.split(QLatin1Char('\n'));
-    const QStringList outLines = out.split(QLatin1Char('\n'));
-    int at = 0;
-    for (const QString& line : rawLines) {
-        if (line == QLatin1String("Modules:"))
-            break;
-        if (frameLine().match(line).hasMatch() || line.contains(QLatin1String("_Z")))
-            continue;
-        while (at < outLines.size() && outLines.at(at) != line)
-            ++at;
-        FUZZ_CHECK(at < outLines.size());
-        ++at;
-    }
+    checkReading(false);
+    // Where the tool was not asked, its failure changes nothing.
+    if (!s_lookedUp.isEmpty())
+        checkReading(true);
     return 0;
 }
